The combo box tests check a selection only in part. After some steps they look at ItemIndex alone, after others at ItemIndex and Text, and HasSelection and SelectedObject are not checked at all. A combo box whose index, text and attached object drift apart could therefore pass.

Wherever these tests choose or lose an item, index, text, HasSelection and object should be checked together. Please also cover typing past a completed item, AutoComplete switched off, Down at the last item, reopening the list after a choice, and choosing from the list in the list-only style.

The combo box keeps its selection as an index and its text as a separate string, and callers can read both. It also offers HasSelection, which is true when the index lies from 0 to below the item count, and SelectedObject, which asks the item list for the object at that index. A caller who attaches objects to items relies on all four values describing the same item.

The present checks do not hold them together. After SetText(u"Tile") the test expects ItemIndex 1 and does not look at the text. After the first Down it expects index 0 and nothing about the text, and the last check after the two Up keys is again only the index. Where the text is compared as well, the two comparisons are written out by hand, and neither HasSelection nor SelectedObject appears.

Take the Down key as an example. Suppose the key handler moved the index to 0 but left "Ce" as the combo's text. Under the present lines EXPECT_EQ(combo->ItemIndex(), 0) passes and the mistake goes unnoticed at that step. With the new check the same step expects index 0, text "Stretch", HasSelection true and a null object, so the leftover "Ce" fails right there.

I therefore put the comparison into one fixture helper, ExpectSelection, which takes the expected index, text and object. The object defaults to nullptr, because most tests add plain strings without objects. Expected HasSelection is derived from the index: it must be true for an index of 0 or more and false for -1.

SelectedObject needs care when nothing is selected. It passes the index straight to the item list, and an index of -1 probably raises an error there. The helper reads the object only when HasSelection is true, so free text can be checked with the same call. If HasSelection itself is wrong, the comparison before it has already reported that.

The alternative is to add the missing EXPECT_EQ lines to each test. That gives failures the line of the step itself, whereas a failure inside the helper names the helper's line. I still prefer the helper, because repeated comparisons are exactly what became uneven here. The expected index and text in a failure message should usually be enough to find the step.

Opening the list deserves a helper too, since the click on the button and the dynamic_cast of the popup are written out twice. OpenList does both and returns the popup form, so the tests still assert it before use. PickRow clicks 5 pixels into a given row, which for row 2 is the same point as now, and CloseList closes the popup, pumps and expects it to be gone.

One test now opens the list twice on the same combo box. Two clicks at the same point in quick succession could count as a double click, and I do not want the tests to depend on how that is handled. OpenList therefore moves the clock on by 1000 before its click, which should be well past any usual double-click time.

Typing needs a case that goes beyond one completed item. With "Stretch", "Stripe" and "Center", typing s, t, r, i reaches the beginning "Stri", which fits only "Stripe". The edit must then show "Stripe" with "pe" selected, and the combo must be at index 1. I deliberately do not check which item "Str" completes to, because both items fit and the order of preference is not something this test should decide.

One more key, x, overwrites the selected "pe" and gives "Strix". No item begins that way, so the index has to return to -1 while the text stays "Strix". This is the typed counterpart of setting free text, and it shows that a completed item does not stay selected once the user types past it. The present typing test leaves a completed item only through Backspace.

AutoComplete is a public flag that is on by default, and the tests leave it that way. With it off, the keys c and e must leave "ce" in the edit, in the lower case that was typed, and no item may be selected. With it on, the same two keys give "Center" at index 2, so the two cases separate the flag's effect clearly.

The existing Up check shows that the selection stops at the first item. I add the matching case for Down: from index 0, four Down keys in a list of three must end at index 2 with "Center". If the selection wrapped round, four keys would lead to 1, 2, 0 and 1, so the number of keys tells the two behaviours apart. SetItemIndex already turns 7 into 2 in such a list, so stopping at the end is consistent with it.

For the list popup I keep the click on the third row and its single OnSelect. Then I open the list again and expect row 2 to be the current one. Closing it without a click must leave "Center" selected and the counter at 1. The list-only style gets its own test, which picks the second row, expects one OnSelect, and expects no inner edit, since only the editable style turns the field into an edit.

Finally, one test attaches objects to "Stretch" and "Center" and none to "Tile", and goes through the setters, the list, the arrow keys and typing. The objects are locals of the test while the combo box lives until the host is torn down, so the test clears the items at its end. Every comparison made today remains, either in place or inside a helper, and the combo box code itself does not change.

@@ -3,7 +3,8 @@
  * and the popup's life. SetUp already makes the host, so the fixture's helpers can be used at
  * once. In a combo box a click at x = 20 opens the inner edit, while one 5 pixels into ButtonRect
  * opens the list. A closed popup is freed only when messages are pumped, so tests pump before they
- * look at it again.
+ * look at it again. Tests that choose an item check index, text, HasSelection and the item's
+ * object together, through ExpectSelection.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     {
         ClickAt(AControl->ClientToScreen(TPoint{X, AControl->Height() / 2}));
         Pump();
+    }
+    // An AIndex of -1 stands for no selection. SelectedObject hands the index on to the item list,
+    // so it is read only when there is a selection.
+    static void ExpectSelection(TDrelvoComboBox* ACombo, Integer AIndex, const UnicodeString& AText,
+                                TObject* AObject = nullptr)
+    {
+        EXPECT_EQ(ACombo->ItemIndex(), AIndex);
+        EXPECT_EQ(ACombo->Text(), AText);
+        EXPECT_EQ(ACombo->HasSelection(), AIndex >= 0);
+        if (ACombo->HasSelection()) {
+            EXPECT_EQ(ACombo->SelectedObject(), AObject);
+        }
+    }
+    // Clicks the button and returns the list popup, or nil when none opened. The clock moves on
+    // first, so that opening the list twice does not make a double click.
+    static TDrelvoComboDropDownForm* OpenList(TDrelvoComboBox* ACombo)
+    {
+        Advance(1000);
+        ClickIn(ACombo, ACombo->ButtonRect().Left + 5);
+        return dynamic_cast<TDrelvoComboDropDownForm*>(ACombo->PopupForm());
+    }
+    // ARow full rows plus 5 pixels lies inside the row of item ARow, as long as the list is not
+    // scrolled.
+    static void PickRow(TDrelvoComboDropDownForm* APopup, Integer ARow)
+    {
+        ClickAt(APopup->List()->ClientToScreen(TPoint{20, APopup->List()->ItemHeight() * ARow + 5}));
+        Pump();
+    }
+    // Closes the popup without choosing anything.
+    static void CloseList(TDrelvoComboBox* ACombo)
+    {
+        ACombo->PopupForm()->ClosePopup();
+        Pump();
+        EXPECT_EQ(ACombo->PopupForm(), nullptr);
     }
 };
 
@@ -97,21 +132,20 @@
 {
     auto* combo = Combo({u"Stretch", u"Tile", u"Center"});
     combo->SetText(u"Tile");
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectSelection(combo, 1, u"Tile");
     combo->SetText(u"Free text");
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->Text(), u"Free text");
+    ExpectSelection(combo, -1, u"Free text");
     // An index past the end selects the last item: 7 becomes 2 in a list of three.
     combo->SetItemIndex(7);
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(combo->Text(), u"Center");
+    ExpectSelection(combo, 2, u"Center");
 
     // In the list-only style, text that matches no item is not kept, unlike in the editable style
     // above.
     combo->SetStyle(mscbsDropDownList);
     combo->SetText(u"Free text");
-    EXPECT_EQ(combo->Text(), u"");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    ExpectSelection(combo, -1, u"");
+    combo->SetText(u"Tile");
+    ExpectSelection(combo, 1, u"Tile");
 }
 
 TEST_F(V2DrelvoComboTest, TypingTheBeginningOfAnItemCompletesItButBackspaceDoesNot)
@@ -126,26 +160,61 @@
     // stays selected, so the next key typed overwrites it.
     EXPECT_EQ(combo->InnerEdit()->Text(), u"Center");
     EXPECT_EQ(combo->InnerEdit()->SelText(), u"nter");
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(combo->Text(), u"Center");
+    ExpectSelection(combo, 2, u"Center");
 
     Type(VK_BACK, u"\b"); // takes the completed part away, and completes nothing
     EXPECT_EQ(combo->InnerEdit()->Text(), u"Ce");
-    EXPECT_EQ(combo->Text(), u"Ce");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    ExpectSelection(combo, -1, u"Ce");
 
     // With nothing selected, Down starts at the first item.
     Type(VK_DOWN);
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    ExpectSelection(combo, 0, u"Stretch");
     Type(VK_DOWN);
     ASSERT_TRUE(combo->InnerEdit()) << "Up and Down keep the edit open";
     EXPECT_EQ(combo->InnerEdit()->Text(), u"Tile");
     EXPECT_EQ(combo->InnerEdit()->SelText(), u"Tile");
+    ExpectSelection(combo, 1, u"Tile");
     Type(VK_UP);
     // The first Up goes from 1 to 0 and the second stays there: the selection does not wrap round
     // or fall back to -1.
     Type(VK_UP);
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    ExpectSelection(combo, 0, u"Stretch");
+    // Down stops at the last item in the same way. Wrapping round would end at 1 after four keys.
+    for (Integer i = 0; i < 4; ++i)
+        Type(VK_DOWN);
+    ExpectSelection(combo, 2, u"Center");
+}
+
+TEST_F(V2DrelvoComboTest, TypingOnMovesToAnotherItemOrLeavesTheItems)
+{
+    auto* combo = Combo({u"Stretch", u"Stripe", u"Center"});
+    ClickIn(combo, 20);
+    ASSERT_TRUE(combo->InnerEdit());
+    Type('S', u"s");
+    Type('T', u"t");
+    Type('R', u"r");
+    // Two items begin with "Str", but only one with "Stri".
+    Type('I', u"i");
+    EXPECT_EQ(combo->InnerEdit()->Text(), u"Stripe");
+    EXPECT_EQ(combo->InnerEdit()->SelText(), u"pe");
+    ExpectSelection(combo, 1, u"Stripe");
+
+    // The key overwrites the selected "pe", and no item begins with the result.
+    Type('X', u"x");
+    EXPECT_EQ(combo->InnerEdit()->Text(), u"Strix");
+    ExpectSelection(combo, -1, u"Strix");
+}
+
+TEST_F(V2DrelvoComboTest, WithoutAutoCompleteTypedTextStaysAsItIs)
+{
+    auto* combo = Combo({u"Stretch", u"Tile", u"Center"});
+    combo->AutoComplete = false;
+    ClickIn(combo, 20);
+    ASSERT_TRUE(combo->InnerEdit());
+    Type('C', u"c");
+    Type('E', u"e");
+    EXPECT_EQ(combo->InnerEdit()->Text(), u"ce");
+    ExpectSelection(combo, -1, u"ce");
 }
 
 TEST_F(V2DrelvoComboTest, ClearingReportsEveryObjectFromTheLast)
@@ -204,16 +273,13 @@
         for (Integer i = 0; i < c.Items; ++i)
             combo->Items()->Add(u"item " + IntToStr(i));
         combo->SetDropDownListSize(c.Size);
-        ClickIn(combo, combo->ButtonRect().Left + 5);
-        auto* popup = dynamic_cast<TDrelvoComboDropDownForm*>(combo->PopupForm());
+        auto* popup = OpenList(combo);
         ASSERT_TRUE(popup) << c.Items;
         // The popup is as high as its visible rows plus 4 pixels. The list itself holds all the
         // items, even when only some show.
         EXPECT_EQ(popup->Height(), c.Rows * popup->List()->ItemHeight() + 4) << c.Items;
         EXPECT_EQ(popup->List()->ItemCount(), c.Items);
-        popup->ClosePopup();
-        Pump();
-        EXPECT_EQ(combo->PopupForm(), nullptr);
+        CloseList(combo);
         // Make puts each combo in the same place, so the old one must go before the next round
         // clicks there.
         Free(combo);
@@ -224,17 +290,21 @@
     TEventCounter selected;
     // Attached after SetItemIndex, so the counter sees only the selection made by the click.
     combo->OnSelect = selected.Event();
-    ClickIn(combo, combo->ButtonRect().Left + 5);
-    auto* popup = dynamic_cast<TDrelvoComboDropDownForm*>(combo->PopupForm());
+    auto* popup = OpenList(combo);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->List()->ItemIndex(), 0);
-    // Two full rows plus 5 pixels lies inside the third row, which is item 2.
-    ClickAt(popup->List()->ClientToScreen(TPoint{20, popup->List()->ItemHeight() * 2 + 5}));
-    Pump();
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(combo->Text(), u"Center");
+    PickRow(popup, 2);
+    ExpectSelection(combo, 2, u"Center");
     EXPECT_EQ(selected.Count, 1);
     EXPECT_EQ(combo->PopupForm(), nullptr);
+
+    // Opened again, the list starts at the item chosen before, and closing it chooses nothing.
+    popup = OpenList(combo);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->List()->ItemIndex(), 2);
+    CloseList(combo);
+    ExpectSelection(combo, 2, u"Center");
+    EXPECT_EQ(selected.Count, 1);
 
     ClickIn(combo, 20); // in the text: editing, no list
     EXPECT_EQ(combo->PopupForm(), nullptr);
@@ -244,5 +314,53 @@
     EXPECT_EQ(combo->PopupForm(), nullptr);
 }
 
+TEST_F(V2DrelvoComboTest, TheListOnlyStyleSelectsFromTheListAndOpensNoEdit)
+{
+    auto* combo = Combo({u"Stretch", u"Tile", u"Center"});
+    combo->SetStyle(mscbsDropDownList);
+    combo->SetItemIndex(0);
+    ExpectSelection(combo, 0, u"Stretch");
+    TEventCounter selected;
+    combo->OnSelect = selected.Event();
+    auto* popup = OpenList(combo);
+    ASSERT_TRUE(popup);
+    PickRow(popup, 1);
+    ExpectSelection(combo, 1, u"Tile");
+    EXPECT_EQ(selected.Count, 1);
+    EXPECT_EQ(combo->PopupForm(), nullptr);
+    EXPECT_FALSE(combo->InnerEdit());
+}
+
+TEST_F(V2DrelvoComboTest, TheSelectedObjectFollowsEachWayOfChoosing)
+{
+    auto* combo = Combo({});
+    TObject first, second;
+    combo->AddItem(u"Stretch", &first);
+    combo->AddItem(u"Tile", nullptr);
+    combo->AddItem(u"Center", &second);
+    combo->SetText(u"Center");
+    ExpectSelection(combo, 2, u"Center", &second);
+    combo->SetItemIndex(0);
+    ExpectSelection(combo, 0, u"Stretch", &first);
+
+    auto* popup = OpenList(combo);
+    ASSERT_TRUE(popup);
+    PickRow(popup, 2);
+    ExpectSelection(combo, 2, u"Center", &second);
+
+    ClickIn(combo, 20);
+    ASSERT_TRUE(combo->InnerEdit());
+    Type(VK_UP);
+    ExpectSelection(combo, 1, u"Tile");
+    Type(VK_UP);
+    ExpectSelection(combo, 0, u"Stretch", &first);
+    // Down selects the whole text of the edit, so the next key replaces it.
+    Type(VK_DOWN);
+    Type('C', u"c");
+    ExpectSelection(combo, 2, u"Center", &second);
+    // The combo box outlives the two objects, so it must let go of them here.
+    combo->Items()->Clear();
+}
+
 } // namespace
 } // namespace v2
